The runner tests say little about scripts longer than one step. Where a failing script is checked, the failing command is on line 1, so a wrong line number or a runner that carries on after a failure could pass unnoticed. Please cover these cases: a failure further down a script, with its line and its effect on the commands around it; commands that run in order; an expect that waits for a panel appearing late; expects whose wait runs out; and parse errors naming their line. Scripts are debugged from these messages, so they must be dependable. Existing checks must stay.

The runner's contract has two halves: it executes commands in order, and it stops at the first failure with a message naming the script and the line. The present checks mostly touch the first half. In the test that deals with hidden objects, the failing script is a single `tap`, and the expected message starts with `t:1:`. A runner that always printed 1 would satisfy that check.

The same weakness hides a second one. When the failing command is the only one in the script, nothing shows what happens to the commands after it. `Run` in `ScriptRunner` is documented to return false at the first failure, but a version that remembered the first error and kept executing would produce the same message. I want a check where continuing leaves a visible trace.

The fake field is a good place for that trace. A script can type `first` into the field, then try to type into `Canvas/Panel/Hint`, which is a label, and then type `second` into the field. If the runner stops where it should, the field still holds `first`. If it carries on, the field holds `second`.

I also put a comment line between the first command and the failing one. The script language treats a line whose first character other than spaces is `#` as a comment, and each command carries a 1-based line number. The failing `type` is the second command but sits on line 3, so the expected message is `t:3: type: Canvas/Panel/Hint takes no text`. A runner that counted commands instead of lines would report 2 and fail the check.

The counterpart is a script in which every command passes. It types `first`, expects that text, types `"second try"` and then expects `text:first` to be hidden. Each expect depends on the command just before it, so this pins the order. It also pins the documented removal of surrounding double quotes, because the final value of the field must be `second try` without them.

Waiting is the next gap. An expect may wait for a configured number of seconds of frames, yet in the hidden-objects test the panel is activated before the script starts, so `expect-visible Canvas/Panel` can succeed on its first look. An expect that never ran a frame would pass there. To exercise the wait, the panel has to appear while the script is running.

I do that with a small behaviour, `RevealLater`, which counts its own `Update` calls and activates the panel on the third. A thread that sleeps, as the file-waiting test uses for an outside writer, would be the wrong tool here: it would touch the object tree off the main thread, and it would tie the result to real time. Counting updates keeps the scene change on the engine's side and makes it deterministic.

The numbers leave room. The fixture's driver uses a frame time of 1/60 second, and the scripts go through `Run`, whose limit is 0.1 seconds, which is six frames. The panel appears on the third `Update`, so even if the new component first updated one frame late, the reveal would fall inside the limit. Before the script starts I check that the panel is still inactive, so the test cannot pass because the panel was visible all along.

The opposite case matters as much: an expect that never comes true has to fail. With the panel left hidden, `expect-visible Canvas/Panel` and `expect-text` for the hint's word must both fail, and once the panel is shown, `expect-hidden Canvas/Panel` must fail too. I place each of these on line 2, behind an expect that passes. I compare only the prefix `t:2: `, because the name and line are the documented form of the message, while the rest of the wording for these commands is not something I want to pin by guessing.

Parse errors need the same attention to lines, since a script that does not parse never reaches the runner. `ParsedScript` documents `errorLine`, an `error` of the form `line N: message`, and the message alone. I take one unknown command on line 1, a `type` without its text on line 2, and `frames many` on line 3 after an indented comment. For the last one, `errorLine` must be 3 and `error` must equal `line 3: ` followed by `message`. Building the expected string from `message` checks the format without fixing the wording.

These tests need the panel and the field's value several times. Today the panel is activated through the chain `GameObject::Find("Canvas")->transform()->Find("Panel")->gameObject()`, which is repeated in three tests, and the field is read through a separate `GameObject::Find` on its full path. I put both lookups in the fixture as `FormPanel` and `FieldValue` and use them in the existing tests as well, since leaving three copies beside a helper would be worse than either choice alone.

The way the lookups go is deliberate. `GameObject::Find` sees only active objects, so it can find the canvas but not a hidden panel, whereas `Transform::Find` walks the children by name. `FieldValue` therefore goes through the panel's transform and does not depend on whether the panel is shown. For the file-waiting test the panel is active, so the value it compares with `1234` is the same as before.

I considered giving `Run` a parameter for the script name or the timeout, but no new case needs it: six frames are enough for the late panel, and the short limit keeps the expected failures quick. I also leave out a successful `tap`. Whether a press lands on an object without a graphic probably depends on the screen-point and hit-testing rules, and a check of that deserves a scene built for it.

The opening comment tells a reader that a test must activate the panel before typing into the field. With a panel that can appear during the script, that is no longer the whole truth, so the comment has to mention the second way. Apart from that, the existing expectations keep their inputs and expected values, and the new tests rest on documented behaviour of the parser, the runner and the component lifecycle.

@@ -3,8 +3,9 @@
  * command-line option parsing on its own. Script text goes through ParseScript to a ScriptRunner,
  * which finds objects by path or shown text and reports the first failure as a message with script
  * name and line. The scene's panel starts inactive, so a test that types into the field must
- * activate it first. Text reaches the fake field, and is read back from it, through two
- * DumpRegistry hooks installed for each test.
+ * activate it first, or add RevealLater so that it appears while the script waits. Text reaches
+ * the fake field, and is read back from it, through two DumpRegistry hooks installed for each
+ * test.
  */
 #include "automation/runner.h"
 
@@ -30,6 +31,14 @@
 // A stand-in for an input field: takes typed text through the automation hook.
 struct FakeField : Behaviour {
     std::string value;
+};
+
+// Shows the panel under its object on the third Update, so that a script has to wait for it.
+struct RevealLater : Behaviour {
+    int updatesLeft = 3;
+    void Update() override {
+        if (--updatesLeft == 0) transform()->Find("Panel")->gameObject()->SetActive(true);
+    }
 };
 
 class RunnerTest : public rubo_test::EngineTest {
@@ -84,6 +93,14 @@
         error = runner.error();
         return ok;
     }
+    // Both go through the canvas's transform, because GameObject::Find sees only active objects
+    // and the panel may be hidden.
+    static GameObject* FormPanel() {
+        return GameObject::Find("Canvas")->transform()->Find("Panel")->gameObject();
+    }
+    static const std::string& FieldValue() {
+        return FormPanel()->transform()->Find("Name Field")->GetComponent<FakeField>()->value;
+    }
     std::vector<int> hooks;
     std::string error;
 };
@@ -102,14 +119,14 @@
     EXPECT_FALSE(Run("tap \"Canvas/Panel/Name Field\"\n"));
     EXPECT_EQ(error, "t:1: tap: \"Canvas/Panel/Name Field\" is hidden");
 
-    GameObject::Find("Canvas")->transform()->Find("Panel")->gameObject()->SetActive(true);
+    FormPanel()->SetActive(true);
     // The expected text is only the second word of the hint, so a label matches on part of its
     // text.
     EXPECT_TRUE(Run("expect-visible Canvas/Panel\nexpect-text اسمك\n"));
 }
 
 TEST_F(RunnerTest, TypesThroughTheInputHook) {
-    GameObject::Find("Canvas")->transform()->Find("Panel")->gameObject()->SetActive(true);
+    FormPanel()->SetActive(true);
     EXPECT_TRUE(Run("type \"Canvas/Panel/Name Field\" سارة أحمد\nexpect-text سارة أحمد\n"));
     EXPECT_EQ(ScriptRunner::Resolve({rubo_app::Target::Kind::Text, "سارة أحمد"})->name(),
               "Name Field");
@@ -123,7 +140,7 @@
 // wall clock too, however fast the frames run (here 0.5 s of frames; the file comes after
 // 0.2 s of real time).
 TEST_F(RunnerTest, TypeFileWaitsInRealTimeForAFileWrittenOutside) {
-    GameObject::Find("Canvas")->transform()->Find("Panel")->gameObject()->SetActive(true);
+    FormPanel()->SetActive(true);
     const std::string file = dataDir() + "/code";
     std::thread writer([file] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -143,8 +160,77 @@
     writer.join();
     EXPECT_TRUE(ok) << runner.error();
     // The file holds "1234" and a newline; the line end must not reach the field.
-    EXPECT_EQ(GameObject::Find("Canvas/Panel/Name Field")->GetComponent<FakeField>()->value,
-              "1234");
+    EXPECT_EQ(FieldValue(), "1234");
+}
+
+TEST_F(RunnerTest, StopsAtTheFirstFailureAndNamesItsLine) {
+    FormPanel()->SetActive(true);
+    // The comment counts as a line, so the failing command is the second one but on line 3.
+    EXPECT_FALSE(
+        Run("type \"Canvas/Panel/Name Field\" first\n"
+            "# The hint is a label, not a field.\n"
+            "type Canvas/Panel/Hint hello\n"
+            "type \"Canvas/Panel/Name Field\" second\n"));
+    EXPECT_EQ(error, "t:3: type: Canvas/Panel/Hint takes no text");
+    // The command before the failure took effect; the one after it did not run.
+    EXPECT_EQ(FieldValue(), "first");
+}
+
+TEST_F(RunnerTest, RunsCommandsInOrder) {
+    FormPanel()->SetActive(true);
+    // Each expect depends on the type just before it.
+    EXPECT_TRUE(
+        Run("type \"Canvas/Panel/Name Field\" first\n"
+            "expect-text first\n"
+            "type \"Canvas/Panel/Name Field\" \"second try\"\n"
+            "expect-hidden text:first\n"))
+        << error;
+    // The quotes around the text are not part of it.
+    EXPECT_EQ(FieldValue(), "second try");
+}
+
+TEST_F(RunnerTest, ExpectWaitsForAPanelThatAppearsLate) {
+    GameObject::Find("Canvas")->AddComponent<RevealLater>();
+    // Still hidden here, so the first command passes only by running frames. The limit of 0.1
+    // seconds is six frames of the driver, and the panel appears on the third Update.
+    EXPECT_FALSE(FormPanel()->activeInHierarchy());
+    EXPECT_TRUE(
+        Run("expect-visible Canvas/Panel\n"
+            "type \"Canvas/Panel/Name Field\" late\n"))
+        << error;
+    EXPECT_EQ(FieldValue(), "late");
+}
+
+TEST_F(RunnerTest, ExpectFailsOnceItsWaitRunsOut) {
+    // Only the script name and line are compared; the wording after them is left open.
+    EXPECT_FALSE(Run("expect-hidden Canvas/Panel\nexpect-visible Canvas/Panel\n"));
+    EXPECT_EQ(error.rfind("t:2: ", 0), 0u) << error;
+    // The hint is hidden along with the panel, so its text does not count as shown.
+    EXPECT_FALSE(Run("expect-hidden Canvas/Panel\nexpect-text اسمك\n"));
+    EXPECT_EQ(error.rfind("t:2: ", 0), 0u) << error;
+
+    FormPanel()->SetActive(true);
+    EXPECT_FALSE(Run("expect-visible Canvas/Panel\nexpect-hidden Canvas/Panel\n"));
+    EXPECT_EQ(error.rfind("t:2: ", 0), 0u) << error;
+}
+
+TEST_F(RunnerTest, ParseErrorsNameTheirLine) {
+    struct BadScript {
+        const char* source;
+        int line;
+    };
+    // An unknown command, a type without its text, and a word where a number belongs.
+    const BadScript bad[] = {
+        {"fly Canvas/Panel\n", 1},
+        {"tap Canvas/Panel\ntype Canvas/Panel/Hint\n", 2},
+        {"tap Canvas/Panel\n  # indented comment\nframes many\n", 3},
+    };
+    for (const BadScript& b : bad) {
+        auto parsed = ParseScript(b.source);
+        EXPECT_FALSE(parsed.ok()) << b.source;
+        EXPECT_EQ(parsed.errorLine, b.line) << b.source;
+        EXPECT_EQ(parsed.error, "line " + std::to_string(b.line) + ": " + parsed.message);
+    }
 }
 
 TEST(Options, ParsesValuesAndRejectsBadOnes) {
